The greeting beat tests measure a rendered movie but do not handle a movie they cannot measure. If a render is refused, the helper goes on to use a job that does not exist. If the movie has no video stream, a negative index picks the stream. A read or decode error looks like the normal end of the movie and silently shortens the frame count. Each of these should appear as a failed check giving the reason. Please also cover the refusal itself: a missing song file, or fewer pictures than photos, must be refused with a reason, without a job or an output file.

The helpers in this test turn a finished movie into numbers, and several of their steps assume the previous one succeeded. When one does not, the result is either undefined behaviour or a wrong frame count with no explanation. A crash is the worse of the two, because it can end the test program before the remaining cases run. I want every such failure to become an ordinary failed check that carries its reason.

The first problem is in render. It wraps renderer.start in EXPECT_TRUE, which records a failure but does not stop, and the next statement calls renderer.job()->waitForFinished(). GreetingRender documents that job() is null before a start has succeeded, so a refused start leads straight to a null dereference. The refusal's reason is also dropped, although start returns a Done that holds it. I keep the Done in a local, stream its error into the check, and return an empty Url when the start is refused. Switching to ASSERT_TRUE is not an option, because that macro needs a function returning void and render returns a Url.

The second problem is the stream lookup in transitionsOf. av_find_best_stream answers with a negative error code when there is no stream of the requested type, and that value indexes streams directly. Take a file that holds only sound: at present the code reads streams at a negative position and passes whatever it finds to openDecoder. With the new check, stream is still negative, EXPECT_GE fails with the message from ffmpeg::errorText, and the function returns an empty pair, just as it already does when the input cannot be opened.

The third problem is quieter. The receive loop stops on any nonzero code from avcodec_receive_frame, the read loop stops on any negative code from av_read_frame, and both results of avcodec_send_packet are ignored. Suppose reading fails with an I/O error after packets for 100 frames. Today the decoder is flushed and the function returns a count of 100 as if the movie ended there, so a caller would see a surprising length and suspect the timing. With the new lines the count is still 100, but a failed check names the read error first.

Not every nonzero code is an error, so the checks have to be exact. After a packet has been consumed, the decoder normally answers AVERROR(EAGAIN), meaning it wants more input, and after the final null packet it answers AVERROR_EOF. The look lambda serves both phases, so it accepts either code. For av_read_frame the only normal ending is AVERROR_EOF. Sending should always return 0, because look drains the decoder after every packet and so leaves it ready for the next one.

I let the function carry on after a read or decode error instead of returning at once. The packet still has to be released and the decoder flushed, and the partial list of starts can help whoever investigates. The failure is already recorded, so carrying on cannot make a bad movie pass. A missing stream is different, because there is no decoder to carry on with.

The refusal deserves a case of its own, since the guard in render only matters because start can refuse. GreetingRender promises to fail at once, starting nothing, when the song's file cannot be found or the photos do not match the greeting. The new case calls start directly, because render would report the expected refusal as a failure. It first names a missing.wav that is never written, then supplies a real song but only two pictures for three photos. Both calls should return a failure with a non-empty error.

After both refusals the case checks that job() is null and that no file exists at the output URL, which together show that nothing was started. Using one renderer for both calls also shows that the first refusal leaves no job behind for the second. The successful renders follow the same path as before, so their expectations stay as they are. The AVERROR codes should come with the FFmpeg headers this test already includes, so I expect to need no new include.

@@ -74,6 +74,9 @@
     // transitions fail too.
     if (!input) return {};
     const int stream = av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // A file without pictures gives a negative error code, which must not index the streams.
+    EXPECT_GE(stream, 0) << ffmpeg::errorText("Finding the movie's pictures", stream).toStdString();
+    if (stream < 0) return {};
     Result<ffmpeg::CodecPtr> decoder = ffmpeg::openDecoder((*input)->streams[stream]);
     EXPECT_TRUE(decoder);
     if (!decoder) return {};
@@ -88,7 +91,8 @@
     auto look = [&] {
         // One packet may yield no frame or several, so frames are taken until the decoder has none
         // ready.
-        while (avcodec_receive_frame(decoder->get(), frame.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder->get(), frame.get())) == 0) {
             const std::vector<int> s = samples(frame.get());
             const bool changed = !previous.empty() && !same(s, previous);
             if (changed && !changing) starts.push_back(count);
@@ -96,19 +100,27 @@
             previous = s;
             ++count;
         }
+        // The decoder wants more input or has handed out its last frame. Any other code is an
+        // error, which would leave the count short.
+        EXPECT_TRUE(received == AVERROR(EAGAIN) || received == AVERROR_EOF)
+            << ffmpeg::errorText("Decoding a picture", received).toStdString();
     };
-    while (av_read_frame(input->get(), packet.get()) >= 0) {
+    int read = 0;
+    while ((read = av_read_frame(input->get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            avcodec_send_packet(decoder->get(), packet.get());
+            const int sent = avcodec_send_packet(decoder->get(), packet.get());
+            EXPECT_EQ(sent, 0) << ffmpeg::errorText("Sending a packet", sent).toStdString();
             look();
         }
         // Each packet read holds its own reference, whichever stream it came from, and must be
         // released before the next read.
         av_packet_unref(packet.get());
     }
+    EXPECT_EQ(read, AVERROR_EOF) << ffmpeg::errorText("Reading the movie", read).toStdString();
     // A null packet tells the decoder that the input has ended. It then hands out the frames it
     // was still holding back, without which the count would be short.
-    avcodec_send_packet(decoder->get(), nullptr);
+    const int flushed = avcodec_send_packet(decoder->get(), nullptr);
+    EXPECT_EQ(flushed, 0) << ffmpeg::errorText("Ending the input", flushed).toStdString();
     look();
     return {starts, count};
 }
@@ -128,7 +140,10 @@
             greeting.photos.push_back({dir.filePath(QString("%1.png").arg(i)), {}});
     }
     Url render(const QList<Image>& photos, GreetingRender& renderer) {
-        EXPECT_TRUE(renderer.start(greeting, photos, {}));
+        const Done started = renderer.start(greeting, photos, {});
+        EXPECT_TRUE(started) << started.error().toStdString();
+        // A refused start makes no job to wait for, and no movie.
+        if (!started) return {};
         EXPECT_EQ(renderer.job()->waitForFinished(), MediaJob::Status::Completed)
             << renderer.job()->error().toStdString();
         // Delivers what was queued for this thread while the job ran, before the caller asks the
@@ -192,6 +207,26 @@
     EXPECT_EQ(starts, (std::vector<int>{2 * fps, 5 * fps}));
 }
 
+TEST_F(GreetingBeatTest, AMissingSongOrPictureIsRefusedBeforeAnythingStarts) {
+    greeting.song.clear();
+    greeting.songFile = dir.filePath("missing.wav");
+    greeting.cutToBeat = true;
+    useColouredPhotos(3);
+    GreetingRender renderer(Url::fileURLWithPath(dir.filePath("refused.mp4")));
+    const Done withoutSong = renderer.start(greeting, colouredPhotos(3), {});
+    EXPECT_FALSE(withoutSong);
+    EXPECT_FALSE(withoutSong.error().isEmpty());
+
+    // The song is there now, but one of the three photos has no picture.
+    greeting.songFile = writeWav(dir.filePath("ambient.wav"), ambientSound(12)).path();
+    const Done withoutPicture = renderer.start(greeting, colouredPhotos(2), {});
+    EXPECT_FALSE(withoutPicture);
+    EXPECT_FALSE(withoutPicture.error().isEmpty());
+
+    EXPECT_EQ(renderer.job(), nullptr);
+    EXPECT_FALSE(renderer.outputURL().fileExists());
+}
+
 TEST_F(GreetingBeatTest, BeatsOfCatalogueSongsComeAtOnceAndOfOwnSongsFromAJob) {
     greeting.song = "Ravello Happy Birthday";
     // The optional tells "not answered yet" from an answer that is an error, which is why the
